In ClojureScript, requiring `clojure.pprint` gives you `cljs.pprint`, but completion compares the name in the ns form literally. Names behind such an alias or `:refer` are therefore missing. Offer them, while `clojure.*` libraries that are loaded under their own name keep completing as they do.

`analyzer_candidates` keys `aliases_of` by the lib exactly as the ns form spells it, then looks it up by the namespace of each compiler symbol. ClojureScript lets a file require `clojure.pprint` and loads `cljs.pprint` when no `clojure.pprint` exists for it. The compiler's symbols then carry `cljs.pprint`, the ns form's entry says `clojure.pprint`, and the two never meet. The comparison for referred names, `r->second == ns`, fails for the same reason.

I want to translate the lib where it is matched, inside this function. `cljd::buffer_ns_refs` belongs to the ClojureDart side and answers what the buffer says, so a ClojureScript rule does not fit there. A blind rewrite of the `clojure.` prefix would also be wrong: `clojure.string` really exists in ClojureScript, and rewriting it would lose candidates that work today. The symbol list itself settles the question, because it shows which namespaces are loaded. A lib starting with `clojure.` becomes its `cljs.` counterpart only when no symbol in the list belongs to the original namespace. If neither one is loaded, the translated name matches nothing and no candidate appears.

Take the symbol `cljs.pprint/pprint` and a buffer requiring `[clojure.pprint :as pp :refer [pprint]]`, with `cljs.user` as the prompt namespace. Today the prefix `pp/pp` gives nothing: the alias lookup misses, and the fully qualified name does not start with `pp/pp`. The prefix `ppr` gives nothing either. With the translation, they give `pp/pprint` and `pprint`, both of type `user`. With `clojure.string/join` in the list and `[clojure.string :as str]` in the buffer, `str/jo` gives `str/join` both before and after.

The inserted text keeps the buffer's own alias, so the ns form needs no change. Two aliases that lead to the same loaded namespace simply share one entry in `aliases_of`. Tests should pin the alias case, the referred case, and a list holding both `clojure.x` and `cljs.x` symbols, where the alias must stay with `clojure.x`. The evaluator passes the list from `parse_apropos` straight in, so it needs no change.

@@ -423,7 +423,16 @@
                                                    std::string_view prompt_ns, std::string_view buffer_text) {
   const cljd::NsRefs refs = cljd::buffer_ns_refs(buffer_text);
   std::map<std::string, std::vector<std::string>> aliases_of;  // lib -> its aliases
-  for (const auto& [alias, lib] : refs.aliases) aliases_of[lib].push_back(alias);
+  std::set<std::string> loaded;  // the namespaces the compiler's symbols come from
+  for (const std::string& sym : syms) loaded.insert(sym.substr(0, sym.find('/')));
+  // ClojureScript takes a required clojure.x as cljs.x when there is no clojure.x, so "clojure.pprint" means
+  // "cljs.pprint" here, while "clojure.string", once loaded, stays as it is.
+  auto resolved = [&](const std::string& lib) -> std::string {
+    constexpr std::string_view head = "clojure.";
+    if (lib.compare(0, head.size(), head) != 0 || loaded.count(lib) > 0) return lib;
+    return "cljs." + lib.substr(head.size());
+  };
+  for (const auto& [alias, lib] : refs.aliases) aliases_of[resolved(lib)].push_back(alias);
   const bool qualified = prefix.find('/') != std::string_view::npos || prefix.find('.') != std::string_view::npos;
   const std::string p = lowered(prefix);
   std::vector<AnalyzerCandidate> out;
@@ -444,8 +453,9 @@
     else if (ns == "cljs.core") offer(name, "core");
     if (auto a = aliases_of.find(ns); a != aliases_of.end())
       for (const std::string& alias : a->second) offer(alias + "/" + name, "user");
-    // A bare referred name is offered only when the ns form refers it from this very namespace.
-    if (auto r = refs.refers.find(name); r != refs.refers.end() && r->second == ns) offer(name, "user");
+    // A bare referred name is offered only when the ns form refers it from this very namespace, or from the
+    // clojure.x that stands for it.
+    if (auto r = refs.refers.find(name); r != refs.refers.end() && resolved(r->second) == ns) offer(name, "user");
     if (qualified) offer(sym, "remote");
   }
   return out;
